A timeline command can address a graph window other than the timeline, yet when opening, closing or using the menu of that window fails, the message still blames "the timeline window". A failed open even says that no stripe kind was registered. These failures should name the window that the command addressed, so a script's author looks in the right place. Messages for the timeline itself should keep their wording.

VeskTimelineWindowOf already picks the right window for the door calls: the timeline's docking name when command.window is empty, and command.window otherwise. The error texts do not follow that choice. VeskTimelineMenu says "the timeline's menu" or "the timeline window" whatever it passed to InvokeDockWindowMenu or DockWindowMenuText, and the close and open failures use fixed texts as well. The script language lets a user aim the command at the real-time or the sampled-time window, so these texts can be wrong in ordinary use. The open failure is the worst of them, because it gives a missing stripe kind as the cause. OpenDockWindow only promises -1 when no factory of that name can make the window, so for another window that cause is a guess.

I want one small helper that turns the command into the words for its window: "the timeline window" when command.window is empty, else "the window " followed by the docking name. The close and menu messages can then be built from it. I could print the result of VeskTimelineWindowOf everywhere, which needs no helper, but that would put a raw docking name into the timeline's messages and change texts that scripts or tests may compare. Mapping docking names back to the script words realtime and sampled is also possible, but it would repeat knowledge that probably belongs to the script parser.

Two messages do not fit the plain pattern. The text for a missing menu entry uses a possessive, "the timeline's menu", so it keeps its own branch, and another window gets "the menu of the window ..." instead. The open failure keeps its stripe-kind explanation for the timeline, while another window is only said not to be offered by the session, which is as much as the door's answer supports.

Take a close command with window set to OTHER_GRAPH while that window is not open. CloseDockWindow returns nonzero, and the present error is "the timeline window is not open"; it becomes "the window OTHER_GRAPH is not open". With a menu id of 7 that has no enabled entry, InvokeDockWindowMenu returns 1. Today's text is "the timeline's menu has no enabled entry 7", and the new one is "the menu of the window OTHER_GRAPH has no enabled entry 7". With window empty, both commands give exactly the text they give now.

The return values and the order of the door calls stay as they are, so a command fails in the same situations as before. A test with a fake door should pin the close, open and both menu failures, once with window empty and once with a name, and should cover the null answer from DockWindowMenuText as well as a result other than 0 or 1 from InvokeDockWindowMenu. It still has to be checked whether an existing test expects the timeline wording for another window.

@@ -60,6 +60,15 @@
     return command.window.empty() ? kVeskTimelineWindow : command.window.c_str();
 }
 
+// The same window as a message names it: the timeline in words, another by its docking name, as in
+// "the window NAME".
+std::string VeskTimelineWindowInWords(const VeskCommand& command)
+{
+    if (command.window.empty())
+        return "the timeline window";
+    return "the window " + command.window;
+}
+
 bool VeskTimelineMenu(const UxHostDoor* door, const VeskCommand& command, std::ostream& out,
                       std::string& error)
 {
@@ -71,14 +80,20 @@
         const int32_t result = door->InvokeDockWindowMenu(window, static_cast<int32_t>(command.value));
         if (result == 0)
             return true;
-        error = result == 1 ? "the timeline's menu has no enabled entry " + std::to_string(command.value)
-                            : std::string("the timeline window has no menu");
+        if (result != 1)
+        {
+            error = VeskTimelineWindowInWords(command) + " has no menu";
+            return false;
+        }
+        const std::string menu = command.window.empty() ? std::string("the timeline's menu")
+                                                        : "the menu of " + VeskTimelineWindowInWords(command);
+        error = menu + " has no enabled entry " + std::to_string(command.value);
         return false;
     }
     char* text = door->DockWindowMenuText(window);
     if (!text)
     {
-        error = "the timeline window has no menu";
+        error = VeskTimelineWindowInWords(command) + " has no menu";
         return false;
     }
     out << text;
@@ -132,14 +147,19 @@
     {
         if (door->CloseDockWindow(window) == 0)
             return true;
-        error = "the timeline window is not open";
+        error = VeskTimelineWindowInWords(command) + " is not open";
         return false;
     }
     // Opening happens for every remaining operation, so menu, select, double and png work on a
     // closed window.
     if (door->OpenDockWindow(window) != 0)
     {
-        error = "the session offers no timeline window: no stripe kind was registered";
+        // The missing stripe kind explains the timeline only; for another window the door's answer
+        // gives no cause.
+        if (command.window.empty())
+            error = "the session offers no timeline window: no stripe kind was registered";
+        else
+            error = "the session does not offer " + VeskTimelineWindowInWords(command);
         return false;
     }
     if (command.operation == "open")
